The path oracle sees that a board has no path when two dead-end cells compete for the other end. It misses the same contradiction when larger pockets hang behind single cells, and then sweeps the board to find out. Please have it draw the full consequences of such bottleneck cells before sweeping. It should refuse boards with competing pockets, unreachable cells, or a pocket whose checkerboard colours cannot alternate. On the remaining boards, it should let the path end only in the innermost pocket and use the edges a bottleneck forces. Answers from a full-width sweep must stay the same.

`Prepare` runs before either sweep and settles the cheap contradictions. At present it looks for cells other than the fixed end that have exactly one present neighbour. It returns false on a second one and otherwise remembers the one it found as `deadEnd`. After that, `bounds.Decide` works out edges from the degrees of the cells, and `FillOrders` lays the question out for both sweeps.

The dead-end rule is the smallest case of a wider fact. Suppose removing one cell separates a group of cells from the fixed end. A path can enter that group only through that cell, and it visits the cell once, so it can never come back out. The path must therefore end inside the group. A dead end is a group of size one, and the current loop recognises no other size.

A small board shows the gap. Take the 2 x 2 block in columns 0 and 1 of rows 0 and 1, the same block in columns 3 and 4, and the fixed end at (2, 0) between them. No cell other than the end has fewer than two neighbours, so `deadEnd` stays -1 and the loop refuses nothing. The colours also balance, five against four. The degree bounds probably do not see the problem either, since it concerns the shape of the board and not one cell's edges. Each block needs the other end for itself, though, so no path exists.

I want one depth-first search from the fixed end over the present cells, numbering them as they are found. For each cell it records how far back its subtree reaches. A subtree that reaches no further back than the cell it hangs from is a separated part, and its cells form one consecutive range of the numbering. On a board of at most 216 cells this costs little next to a sweep. If the search does not find every present cell, the board is disconnected and there is no path.

Parts come up in order of their first cell, so each new part must lie inside the one before it. If it starts at or after the previous part's end, two disjoint parts both claim the other end and the answer is false. On the two-block board, the search goes right first and finds the right block as places 1 to 4. Within it, (3, 0) cuts off the other three cells as places 2 to 4. The left block then starts at place 5, which is where the innermost part ends, so `Prepare` returns false and nothing is swept.

The colours give a second test on every part. The walk enters a part at a cell of the colour opposite to the cut cell, and from there the colours alternate to the end. The entry colour must therefore count half the part, rounded up. Treating the fixed end as a cut cell too means the first part is the rest of the board, so this also tests the overall balance. `Prepare` already derives the other end's colour from the number of cells, but its own lines do not compare the colour counts.

A cut cell that is not the fixed end uses exactly one edge into the part behind it and one edge back to the rest. If it has a single neighbour on one of those sides, every path uses that edge. The degrees alone cannot show this when the cell has three or four neighbours. I add these edges to the ones from `Decide`. I then bar the remaining edges of any cell that already has all it may have, and return false if a cell ends up with too many or with an edge both used and barred. Each edge has to be recorded at both of its cells, because one sweep reads rightward edges and the other reads leftward ones.

The innermost part also limits where the path may end, and this matters on boards that do have a path. Put the same two blocks on the board, joined by (2, 0), with the fixed end at (0, 0). Today the other end needs only the right colour, so `freeEndAllowed` is true at (1, 1), (2, 0), (3, 1) and (4, 0). The innermost part is what lies behind (3, 0), so only (3, 1) and (4, 0) should qualify. Every state that spends the free end earlier is wasted work.

The question has room for a single known other end, `freeEndCell`, and I cannot give it a set of cells without changing the class declaration. The per-cell order arrays, however, only ever hold 1 or 0 for presence. I can keep presence in the lowest bit and use the next bit for cells in the innermost part. Tests against zero keep their meaning, while the comparison in `ReusableLayers` has to look at the presence bit alone. The single dead-end cell still goes through `freeEndCell`, now taken from an innermost part of size one, which picks the same cell as the old loop.

Reuse between questions needs care. A layer swept while more cells could be the other end holds extra states and lacks none, and those extra states cannot complete under the narrower question. It can therefore be kept. The reverse is unsafe: if the new question allows an end at a cell where the old layer did not, everything from that layer on must be swept again. This is the same asymmetry the code already applies to decided edges, so it becomes one more bound in the `std::min`.

`SetUpSweep` copies the whole question over the sweep's record, including the layers it keeps. Those layers would then claim tighter marks and more decided edges than they were swept with. That errs on the safe side, but a later and looser question would throw away layers that still hold for it. Such edges and marks now depend on the shape of the whole board and will probably change more often, so I copy only from the first layer to be swept. Presence is equal below that point, because reuse stops twelve layers before the first changed cell.

I considered leaving this to the route finder. Its limits say that a part beyond a cut cell is asked about separately only when it and the board before it have at least eight cells. Smaller pockets therefore probably reach the oracle as part of the whole board, and other users of `HasPath` ask about the whole board too. The contradiction belongs to the exact test. A full search over the order of all parts would add nothing, since nested parts already form a chain.

What callers get stays compatible. With all states kept, `HasPath` answers exactly as before, because only boards without a path are refused and only states that cannot complete are dropped. A limited question may now be settled where it used to stop, `LastComputedStates` can be lower, and `Witness` may return a different valid path if the other sweep answers first. A narrow oracle chooses its states from a smaller set, so it may find a path on different boards than before, and any path it finds is still real.

Tests should pin the two-block board with the end between the blocks to false and zero computed states, and the joined board from (0, 0) to true with a valid witness. A disconnected board should also compute nothing. The most valuable check compares one long-lived oracle with a fresh one per question on random boards, moving the end and removing and restoring cells so that pockets appear and vanish. That would expose any layer kept when it should not be.

@@ -21,6 +21,10 @@
 constexpr uint32_t kPlugMask = (1u << (2 * (kRows + 1))) - 1;
 constexpr uint32_t kColumnMask = (1u << (2 * kRows)) - 1;
 constexpr uint32_t kFreeEndUsed = 1u << 28;
+
+// Marks of a cell in sweep order; an absent cell has none.
+constexpr uint8_t kPresent = 1;
+constexpr uint8_t kInLastPart = 2;  // in the part the path must end in (see TCutParts)
 
 constexpr uint32_t kRightEdge = 1;
 constexpr uint32_t kDownEdge = 2;
@@ -82,6 +86,149 @@
 uint8_t SweepEdges(unsigned edges, int sweep) {
     const unsigned right = (edges >> (sweep == 0 ? kRightward : kLeftward)) & 1u;
     return static_cast<uint8_t>(right * kRightEdge | ((edges >> kDownward) & 1u) * kDownEdge);
+}
+
+// Adds the edge from `cell` in direction d to masks of board direction bits, at both of
+// the cells it joins.
+void SetEdge(uint8_t* edges, int cell, int d) {
+    const int next = NeighbourCell(cell, d);
+    const int back = (d + kDirectionCount / 2) % kDirectionCount;
+    edges[cell] = static_cast<uint8_t>(edges[cell] | (1u << d));
+    edges[next] = static_cast<uint8_t>(edges[next] | (1u << back));
+}
+
+// The parts of a board that a single cell separates from the fixed end. A path enters
+// such a part once, through its cut cell, and cannot leave it again: it ends there. So
+// the parts must lie one within the other, and the other end lies in the last of them.
+// The fixed end counts as a cut cell too: its part is the rest of the board.
+class TCutParts {
+public:
+    // Finds the parts of the board loaded into `bounds`, which has `present` cells (two
+    // or more); false when they alone leave no path from `endIndex`.
+    bool Find(const TEdgeBounds& bounds, int endIndex, int present);
+    // Whether a cell lies in the last part.
+    bool InLast(int cell) const { return place_[cell] >= lastBegin_ && place_[cell] < lastEnd_; }
+    // The only cell of the last part, a dead end, or -1 when it has more.
+    int LastSingle() const { return lastEnd_ - lastBegin_ == 1 ? visited_[lastBegin_] : -1; }
+    // Joins the edges decided by the cells' degrees with those that the cut cells decide;
+    // false when a cell would have more edges than it may.
+    bool Combine(const TEdgeBounds& bounds, uint8_t* used, uint8_t* unused) const;
+
+private:
+    int visited_[kBoardCells];  // the cells in the order of a depth-first search
+    int count_ = 0;
+    int place_[kBoardCells];    // index of a cell in visited_, or -1
+    int from_[kBoardCells];     // the cell from which the search reached it
+    int highest_[kBoardCells];  // least place next to the cells reached through it
+    int end_[kBoardCells];      // the cells reached through it: places place_ to end_ - 1
+    int lastBegin_ = 0;         // the last part, as places
+    int lastEnd_ = 0;
+    uint8_t pinned_[kBoardCells] = {};  // edges at cut cells that every path uses
+
+    void Search(const TEdgeBounds& bounds, int endIndex);
+    void Pin(const TEdgeBounds& bounds, int cut);
+};
+
+void TCutParts::Search(const TEdgeBounds& bounds, int endIndex) {
+    uint8_t untried[kBoardCells];
+    std::fill(place_, place_ + kBoardCells, -1);
+    count_ = 0;
+    auto enter = [&](int cell, int from) {
+        place_[cell] = highest_[cell] = count_;
+        visited_[count_++] = cell;
+        from_[cell] = from;
+        untried[cell] = bounds.Neighbours(cell);
+    };
+    enter(endIndex, -1);
+    for (int cell = endIndex; cell >= 0;) {
+        if (untried[cell] == 0) {
+            end_[cell] = count_;
+            const int from = from_[cell];
+            if (from >= 0)
+                highest_[from] = std::min(highest_[from], highest_[cell]);
+            cell = from;
+            continue;
+        }
+        int d = 0;
+        while (((untried[cell] >> d) & 1) == 0)
+            ++d;
+        untried[cell] = static_cast<uint8_t>(untried[cell] & ~(1u << d));
+        const int next = NeighbourCell(cell, d);
+        if (place_[next] >= 0) {
+            highest_[cell] = std::min(highest_[cell], place_[next]);
+        } else {
+            enter(next, cell);
+            cell = next;
+        }
+    }
+}
+
+bool TCutParts::Find(const TEdgeBounds& bounds, int endIndex, int present) {
+    Search(bounds, endIndex);
+    if (count_ != present)
+        return false;
+    int ones[kBoardCells + 1];  // cells of colour 1 among the first i visited
+    ones[0] = 0;
+    for (int i = 0; i < count_; ++i)
+        ones[i + 1] = ones[i] + CellColour(visited_[i]);
+    lastBegin_ = 0;
+    lastEnd_ = count_;
+    for (int i = 1; i < count_; ++i) {
+        const int cell = visited_[i];
+        const int cut = from_[cell];
+        if (highest_[cell] < place_[cut])
+            continue;  // these cells have a way round `cut`
+        if (i >= lastEnd_)
+            return false;  // beside the last part, not within it: both need the other end
+        lastBegin_ = i;
+        lastEnd_ = end_[cell];
+        // The path enters on the colour `cut` does not have and alternates from there.
+        const int size = lastEnd_ - lastBegin_;
+        const int onesInPart = ones[lastEnd_] - ones[lastBegin_];
+        const int likeFirst = CellColour(cell) == 1 ? onesInPart : size - onesInPart;
+        if (likeFirst != (size + 1) / 2)
+            return false;
+        if (cut != endIndex)
+            Pin(bounds, cut);
+    }
+    return true;
+}
+
+// The path passes the cut cell of the last part with one edge into the part and one to
+// the rest of the board: where either side offers a single edge, every path uses it.
+void TCutParts::Pin(const TEdgeBounds& bounds, int cut) {
+    const unsigned all = bounds.Neighbours(cut);
+    unsigned inner = 0;
+    for (int d = 0; d < kDirectionCount; ++d)
+        if (((all >> d) & 1u) != 0 && InLast(NeighbourCell(cut, d)))
+            inner |= 1u << d;
+    for (const unsigned side : {inner, all & ~inner}) {
+        if (EdgeCount(side) != 1)
+            continue;
+        for (int d = 0; d < kDirectionCount; ++d)
+            if (((side >> d) & 1u) != 0)
+                SetEdge(pinned_, cut, d);
+    }
+}
+
+bool TCutParts::Combine(const TEdgeBounds& bounds, uint8_t* used, uint8_t* unused) const {
+    std::copy(bounds.Unused(), bounds.Unused() + kBoardCells, unused);
+    for (int i = 0; i < kBoardCells; ++i)
+        used[i] = static_cast<uint8_t>(bounds.Used()[i] | pinned_[i]);
+    for (int i = 0; i < count_; ++i) {
+        const int cell = visited_[i];
+        const int most = i == 0 ? 1 : 2;  // the search starts at the fixed end
+        const int held = EdgeCount(used[cell]);
+        if (held > most || (used[cell] & unused[cell]) != 0)
+            return false;
+        if (held < most)
+            continue;
+        const unsigned others = bounds.Neighbours(cell) & ~static_cast<unsigned>(used[cell]);
+        for (int d = 0; d < kDirectionCount; ++d)
+            if (((others >> d) & 1u) != 0)
+                SetEdge(unused, cell, d);
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,24 +309,28 @@
     const int present = bounds.Load(cells);
     if (present < 2)
         return false;
-    // A cell with a single present neighbour can only be an end of the path; besides
-    // the fixed end there is room for one such cell, which is then the other end.
+    // The path ends in the last of the parts behind cut cells. A cell with a single
+    // present neighbour is such a part by itself, and then the other end.
     const int endIndex = endY * kColumns + endX;
-    int deadEnd = -1;
-    for (int i = 0; i < kCells; ++i) {
-        if (cells[i] != 0 && i != endIndex && EdgeCount(bounds.Neighbours(i)) == 1) {
-            if (deadEnd >= 0)
-                return false;
-            deadEnd = i;
-        }
-    }
+    TCutParts parts;
+    if (!parts.Find(bounds, endIndex, present))
+        return false;
+    const int deadEnd = parts.LastSingle();
     // Along a path the colours of a checkerboard alternate, so the other end has the
     // fixed end's colour when the count is odd and the other colour when it is even.
     const int endParity = CellColour(endIndex);
     question.otherEndParity = present % 2 == 1 ? endParity : 1 - endParity;
     if (!bounds.Decide(cells, endIndex, question.otherEndParity))
         return false;
-    FillOrders(cells, bounds.Used(), bounds.Unused(), question);
+    uint8_t used[kCells];
+    uint8_t unused[kCells];
+    if (!parts.Combine(bounds, used, unused))
+        return false;
+    uint8_t marks[kCells] = {};
+    for (int i = 0; i < kCells; ++i)
+        if (cells[i] != 0)
+            marks[i] = static_cast<uint8_t>(parts.InLast(i) ? kPresent | kInLastPart : kPresent);
+    FillOrders(marks, used, unused, question);
     question.endCell[0] = endX * kRows + endY;
     question.endCell[1] = (kColumns - 1 - endX) * kRows + endY;
     if (deadEnd >= 0) {
@@ -196,7 +347,7 @@
         for (int s = 0; s < 2; ++s) {
             for (int y = 0; y < kRows; ++y) {
                 const int cell = y * kColumns + x;
-                question.order[s][first[s] + y] = cells[cell] != 0 ? 1 : 0;
+                question.order[s][first[s] + y] = cells[cell];  // kPresent, kInLastPart bits
                 question.forced[s][first[s] + y] = SweepEdges(used[cell], s);
                 question.barred[s][first[s] + y] = SweepEdges(unused[cell], s);
             }
@@ -214,11 +365,19 @@
     const TSweep& old = sweeps_[s];
     int firstChange = kCells;
     int firstForcedChange = kCells;
-    for (int k = 0; k < kCells; ++k)
-        if (old.cells[k] != question.order[s][k]) {
+    // A layer swept while more cells could be the other end keeps more states, never
+    // fewer; one swept while its cell could not be, but now can, lacks some.
+    int firstNewEnd = kCells;
+    for (int k = 0; k < kCells; ++k) {
+        const unsigned was = old.cells[k];
+        const unsigned now = question.order[s][k];
+        if (((was ^ now) & kPresent) != 0) {
             firstChange = k;
             break;
         }
+        if (firstNewEnd == kCells && (now & ~was & kInLastPart) != 0)
+            firstNewEnd = k;
+    }
     // A layer swept with fewer edges decided keeps more states, never fewer: the states
     // that go against an edge decided now cannot complete.
     for (int k = 0; k < kCells; ++k)
@@ -226,8 +385,9 @@
             firstForcedChange = k;
             break;
         }
-    // Layer k looks at its cell, the cell below, the cell to its right and its decided edges.
-    int valid = std::min({old.validLayers, firstChange - kRows, firstForcedChange});
+    // Layer k looks at its cell, the cell below, the cell to its right, its decided edges
+    // and whether its cell lies in the last part.
+    int valid = std::min({old.validLayers, firstChange - kRows, firstForcedChange, firstNewEnd});
     const int endCell = question.endCell[s];
     const int lastCell = question.lastCell[s];
     const int freeEndCell = question.freeEndCell[s];
@@ -289,9 +449,12 @@
         reusable = source / kRows * kRows;
         source = SourceLayer(sweep, reusable);
     }
-    std::copy(std::begin(question.order[chosen]), std::end(question.order[chosen]), sweep.cells);
-    std::copy(std::begin(question.forced[chosen]), std::end(question.forced[chosen]), sweep.forced);
-    std::copy(std::begin(question.barred[chosen]), std::end(question.barred[chosen]), sweep.barred);
+    // The layers kept stay recorded with the marks and edges they were swept with. These
+    // may rule out less than the question does, so that a later question which rules out
+    // less again can still use the layers.
+    std::copy(question.order[chosen] + reusable, question.order[chosen] + kCells, sweep.cells + reusable);
+    std::copy(question.forced[chosen] + reusable, question.forced[chosen] + kCells, sweep.forced + reusable);
+    std::copy(question.barred[chosen] + reusable, question.barred[chosen] + kCells, sweep.barred + reusable);
     sweep.endCell = question.endCell[chosen];
     sweep.lastCell = question.lastCell[chosen];
     if (question.freeEndCell[chosen] < 0)
@@ -414,8 +577,9 @@
     layer.forced = sweep.forced[k];
     layer.barred = sweep.barred[k];
     const int boardCell = BoardCell(k, static_cast<int>(&sweep - sweeps_));
-    layer.freeEndAllowed =
-        (sweep.freeEndCell < 0 || k == sweep.freeEndCell) && CellColour(boardCell) == sweep.otherEndParity;
+    layer.freeEndAllowed = (sweep.cells[k] & kInLastPart) != 0 &&
+                           (sweep.freeEndCell < 0 || k == sweep.freeEndCell) &&
+                           CellColour(boardCell) == sweep.otherEndParity;
     // A layer holds up to about twice its source's states: a set sized for that seldom
     // grows, which spared the adversarial positions a tenth of their time.
     ResetHash(2 * count + 1);
